The side-effect text of a booster shows a bare percentage such as " +25%" when the attribute of the side effect has no name in the attribute table, so a player cannot tell what the figure refers to. Side effects with a negative attribute, or with an identifier that has no name, should be listed under readable wording. Named attributes must keep today's text.

BoosterPenaltyText builds one piece of text per side effect: the attribute name, a sign, the trimmed percentage and "%, ". The name comes straight from attributeNames.name(effect.attribute). TNameTable::name returns an empty string for any identifier outside the table, and it does not raise an error. The loop appends that empty string like any other name, so the piece starts with the sign and says nothing about what changes.

Such identifiers are legitimate input. TItemAttribute uses a negative attribute for an entry that names no attribute, and TSkillLoadContext describes the negative case as "any attribute". The range check against the attribute table also depends on an optional context, so a booster read without one can carry an identifier beyond the end of the table. A table can hold an empty name as well, since TNameTable places no lower limit on the length of a name. All three cases give the same bare percentage today.

I want a small helper that picks the label, and BoosterPenaltyText should append its result in place of the raw name. A negative attribute becomes "any attribute", which is the wording the header already uses. An identifier of zero or more whose name is empty becomes "attribute " followed by the number, so whoever maintains the data can look it up. Testing the returned name for emptiness covers both an identifier past the end and an empty table entry, which a call to contains alone would not do. I could instead skip unnamed entries, but that would hide a side effect that really changes something. Changing TNameTable::name is worse, because other users of the table probably rely on the empty result. The helper belongs in the anonymous namespace with the other file-local functions, as no other file needs it.

Take a side effect with attribute -1 and value 1.25. The present code appends " +25%, " to the text, while the new code appends "any attribute +25%, ". With attribute 250, a table that has no such entry and value 0.9, the present code appends " -10%, " and the new code appends "attribute 250 -10%, ". An attribute with a non-empty name still yields exactly that name, so its piece is unchanged. The condition that leaves out other kinds and a value of exactly 1.0 stays in front, so the helper runs only for entries that are listed anyway. The sign, the rounding to two decimals and the separator are untouched.

A test should pin down a negative attribute, an identifier just past the end of the table and an entry with an empty name, each with its full expected text. It should also keep one named attribute next to them, so that a mixed booster shows both forms in file order. The helper returns a std::string by value, which costs one short copy per listed side effect. That is negligible for text meant for display.

@@ -172,6 +172,21 @@
 void writeCount(ByteWriter& out, std::size_t count) {
     if (count > 0x7FFFFFFFu) throw std::invalid_argument("too many records");
     out.u32(static_cast<std::uint32_t>(count));
+}
+
+// --- texts ---
+
+// What a booster side effect is listed under: the attribute's name where the table has one. The
+// table answers "" for an identifier it does not hold, which would leave a percentage with nothing
+// in front of it, so these cases get a wording of their own:
+//   - a negative attribute stands for any attribute and never has a name;
+//   - an identifier past the end of the table (a file read without a context is not checked), or
+//     one whose entry is empty, is shown by its number.
+std::string penaltyLabel(std::int32_t attribute, const TNameTable& attributeNames) {
+    if (attribute < 0) return "any attribute";
+    const std::string& name = attributeNames.name(attribute);
+    if (name.empty()) return "attribute " + std::to_string(attribute);
+    return name;
 }
 
 }  // namespace
@@ -436,7 +451,8 @@
         // about -10, whose minus sign comes from the number, so only a space is added.
         if (effect.kind != kBoosterPenaltyKind || effect.value == 1.0f) continue;
         long double percent = (static_cast<long double>(effect.value) - 1.0L) * 100.0L;
-        text += attributeNames.name(effect.attribute);
+        // Never empty, so every percentage says what it belongs to.
+        text += penaltyLabel(effect.attribute, attributeNames);
         text += effect.value > 1.0f ? " +" : " ";
         text += formatTrimmed(static_cast<double>(percent), 2);
         text += "%, ";
